When the fighter's jump tests fail, they say too little about the fighter. If a jump never reaches LAND, or the fighter never returns to IDLE, the failure only says that a wait returned false. A failed air-steering check does not say which frame went wrong or how long the steering lasted.

Failures of these waits, of the second take-off check and of the air-steering speed checks should describe the fighter at that moment: state name, facing, position, velocity, ground contact and jump flag. The checks themselves must stay as strict as they are.

The jump tests drive the fighter through time and then look at the outcome, so a failure is only useful if it shows where the fighter ended up. Two of them wait with `stepUntil`, which takes a predicate and a limit of 3.0 seconds and returns a bool. Both waits sit bare inside `ASSERT_TRUE`, so when time runs out gtest can only report that the expression was false. A fighter hanging in the air, one standing on the ground with the wrong state and one stuck in LAND all give the same message.

The air-steering test has a different gap. Its loop runs while the index is below 40 and `jumpInProgress` holds, and it checks the depth velocity on every pass without naming the pass. After the loop, `vmax` is compared with 2.0 and with 3.0 plus a small tolerance. If `vmax` is too low, I cannot tell whether steering is weak or the jump ended after a handful of frames, because the loop index is gone by then.

I want one short description of the fighter, built in one place and streamed into these assertions. A free function in the anonymous namespace, `fighterReport`, does that from the movement component and the rigid body. I prefer it to turning the `Fighter` alias into a derived fixture. Other test files probably use the same suite name with the shared fixture, and gtest rejects a suite whose tests use different fixture classes. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, before the frames that matter have run.

The report uses `stateName` for the state, because gtest has no reason to know the names of `UNITSTATE` and probably prints a number or raw bytes. Facing is written as Left or Right, with a fallback for any other `DIRECTION` value. Position and velocity get four decimals in fixed notation, so a velocity just over a 1e-3 tolerance still shows as non-zero. The ground and jump flags come from `PlayerMovement`, since those tell an unfinished jump from a landing that was missed.

Take a jump that peaks at 1.5 and then hangs at a height of 0.8. Today the landing wait reports a false `stepUntil` and nothing more. With the report, the failure reads "never landed within 3 s, highest point 1.5; the fighter is in JUMPING", followed by the facing, a position whose y is 0.8000, the velocity, "off the ground" and "jump in progress". If the fighter is instead back on the ground with the flag cleared, the same message ends in "on the ground, no jump in progress", which points at the state change rather than at the physics.

For the steering loop, suppose the jump ends after 5 frames with a `vmax` of 1.0. The present failure shows only 1.0 against 2.0. Moving the counter out of the loop lets the message begin with "after 5 steering frames" and finish with "no jump in progress", so the early end is obvious. If the loop stops at its cap, the count reads 40. Inside the loop I print the counter plus one, so the first frame is called frame 1 and the numbering agrees with the total given afterwards.

Timing matters in two ways. gtest evaluates the streamed text only when an assertion fails, and after the condition has been evaluated, so the landing message sees the final value of `top` and the fighter as the wait left it. The text for the two `vmax` checks is the exception: both share one string, which is built once after the loop even when they pass. It only reads values, so it cannot disturb the simulation.

No threshold, time limit or step count changes, and the loop keeps the same condition and body order, so whatever passes today still passes. I see no need for a separate test of the report, as it only formats values for a failure. Forcing one of these waits to time out locally is enough to check how the message reads. The function builds its text with a string stream, so the file needs the standard headers for streams and strings.

@@ -1,6 +1,9 @@
 // The fighter's movement in the Sandbox scene: walking, turning, walls, the camera's view, jumps.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SandboxFixture.h"
 #include "camera/CameraFollow.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using Fighter = test::SandboxScene;
+
+/// The fighter at this moment, for failure messages: state, facing, position, velocity, ground, jump.
+std::string fighterReport(const PlayerMovement& movement, RigidBody& body) {
+  const DIRECTION d = movement.currentDirection;
+  const Vec3 p = movement.object().transform().position();
+  const Vec3 v = body.velocity();
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(4);  // enough to show a velocity just past a 1e-3 tolerance
+  out << "the fighter is in " << stateName(movement.state());
+  out << ", facing " << (d == DIRECTION::Left ? "Left" : d == DIRECTION::Right ? "Right" : "neither side");
+  out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  out << ", moving (" << v.x << ", " << v.y << ", " << v.z << ") m/s";
+  out << (movement.isGrounded ? ", on the ground" : ", off the ground");
+  out << (movement.jumpInProgress ? ", jump in progress" : ", no jump in progress");
+  return out.str();
+}
 
 TEST_F(Fighter, TheHeroTemplateIsLaidOutAndStartsStandingOnTheStreet) {
   ASSERT_NE(hero, nullptr);
@@ -123,7 +143,8 @@
         top = std::max(top, pos().y);
         return state() == UNITSTATE::LAND;
       },
-      3.0));
+      3.0))
+      << "never landed within 3 s, highest point " << top << "; " << fighterReport(*movement, *body);
   // Pending velocities carry this step's gravity and the simulation adds it again: 8 m/s rises ~1.7 m.
   EXPECT_GT(top, 1.5f);
   EXPECT_LT(top, 2.0f);
@@ -146,13 +167,17 @@
   key("down left");
   key("down up");
   float vmax = 0.0f;
-  for (int i = 0; i < 40 && movement->jumpInProgress; ++i) {
+  int frames = 0;  // outlives the loop: a low top speed may only mean a short flight
+  for (; frames < 40 && movement->jumpInProgress; ++frames) {
     step();
     vmax = std::max(vmax, body->velocity().x);
-    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f)
+        << "steering frame " << frames + 1 << "; " << fighterReport(*movement, *body);
   }
-  EXPECT_GT(vmax, 2.0f);
-  EXPECT_LE(vmax, 3.0f + 1e-3f);
+  const std::string flight =
+      "after " + std::to_string(frames) + " steering frames; " + fighterReport(*movement, *body);
+  EXPECT_GT(vmax, 2.0f) << flight;
+  EXPECT_LE(vmax, 3.0f + 1e-3f) << flight;
 }
 
 TEST_F(Fighter, AJumpIsRefusedWhileJumpingCarryingOrInAMove) {
@@ -162,8 +187,9 @@
   const float vy = body->velocity().y;
   act(INPUTACTION::JUMP);
   step();
-  EXPECT_LT(body->velocity().y, vy) << "no second take-off";
-  ASSERT_TRUE(stepUntil([&] { return state() == UNITSTATE::IDLE; }, 3.0));
+  EXPECT_LT(body->velocity().y, vy) << "no second take-off; " << fighterReport(*movement, *body);
+  ASSERT_TRUE(stepUntil([&] { return state() == UNITSTATE::IDLE; }, 3.0))
+      << "not back in IDLE within 3 s; " << fighterReport(*movement, *body);
 
   struct Case {
     UNITSTATE s;
